When a wanted tag value is lost because it has characters beyond U+FFFF, the warning states that limit but not which characters break it. In a long text the user has to hunt for them, and the JSON output doesn't mention the cause at all. Please have the warning end with the code points concerned, such as U+1F600, each once. It should name at most four and count the rest, so that it stays readable. In the JSON, such a `not_kept` entry should list every one of them under `unsupported_characters`; other entries keep their present keys.

When `FitsTagBlock` rejects the wanted values in `difference.from`, `LossText` appends "; the module takes no characters beyond U+FFFF" and says no more. That tells the user the rule, but not what in the value breaks it. `ValuesText` cuts long values, so the offending character may not even appear in the warning. In `LostJson` the gap is wider: an entry gets `name`, `wanted`, `got` and `advice`, and none of these says that the characters are the cause.

The information is already at hand. The full wanted texts are in `difference.from`, and `TakeCodePoint` from `text.h` takes one code point after another off the front of a `std::string_view`. Whatever is greater than 0xFFFF is what the message is about. An invalid byte comes back as U+DC80 to U+DCFF, which is below that bound, so it is not mistaken for such a character.

I want one helper, `UnsupportedCharacters`, that both outputs use, so that the warning and the JSON cannot disagree about which characters are meant. It asks `FitsTagBlock` first and returns an empty list when the values fit. That keeps the existing function as the judge of whether there is a problem, and the scan only explains its verdict. If `FitsTagBlock` ever rejects values for a reason other than a code point above 0xFFFF, the list is empty, the warning reads as it does today and the JSON entry gets no new key.

I name code points rather than print the characters themselves. Many of them have no glyph in a terminal font, and a form such as U+1F600 matches the U+FFFF that is already in the message. Each is named once, in the order of first appearance, because a text that repeats one emoji twenty times has only one thing to look for. An emoji composed of several code points gives several names, while a joiner such as U+200D between them is within the limit and is left out.

Take a wanted title of "Live" followed by U+1F600 that is dropped entirely. Today the warning ends with "; the module takes no characters beyond U+FFFF", and with the new code it ends with "; the module takes no characters beyond U+FFFF: U+1F600". The JSON entry gains `unsupported_characters` with the single element "U+1F600". For a value with six different characters of this kind, the warning names the first four and closes with "and 2 more", while the JSON array holds all six. The cap belongs to the warning alone, since it is a single line for a person and a program can cope with a long array.

The new key is present only when it has something to say. An always present empty array would change every `not_kept` entry for no gain, and a reader can take the key's absence to mean that no such character was found. The handling of `advice` stays as it is, with null still distinct from an empty array. In the warning, the new text comes after the existing phrase, so anything that looks for that phrase still finds it.

The case where nothing was wanted needs care, because `FitsTagBlock` is also false for an empty list of values. `LossText` already guards against it with `difference.from.empty()`, and that guard stays. In `LostJson` the helper has no values to scan, so it returns an empty list and a tag that should have gone but is still there gets no new key.

Tests should pin down a single such character, a repeated one that is named once, and characters spread over two values of one tag. Exactly four distinct characters should give no count, and five should give "and 1 more" in the warning but five elements in the JSON. A loss whose wanted values fit, and one with no wanted values, should both give the same warning and the same JSON keys as before. The comments at the top of the file and in `LossText` describe these outputs, so they should mention the named characters as well.

@@ -1,13 +1,15 @@
 /*
  * Renders a Change as one JSON object per file or as text lines. ChangeJson and ChangeText serve
  * real runs, while dry runs add the planned differences, the audio move and the reason for a
- * guess. LossText gives one warning line per value that was not kept. DifferencesJson and
- * DryRunText sort differences the same way: empty from means added, empty to means removed,
- * anything else changed.
+ * guess. LossText gives one warning line per value that was not kept. It and LostJson name the
+ * characters that a tag block cannot hold. DifferencesJson and DryRunText sort differences the
+ * same way: empty from means added, empty to means removed, anything else changed.
  */
 #include "change_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "text.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A warning line names no more characters than these and counts the rest; JSON names them all.
+constexpr size_t kMaxNamedCharacters = 4;
+
+// The characters that keep the values out of a tag block, such as "U+1F600": each once, in the
+// order of first appearance. Empty when the values fit or when there are none.
+std::vector<std::string> UnsupportedCharacters(const std::vector<TagValue>& values) {
+  std::vector<std::string> characters;
+  if (FitsTagBlock(values)) return characters;
+  for (const TagValue& value : values) {
+    std::string_view rest = value.text;
+    while (!rest.empty()) {
+      const uint32_t code_point = TakeCodePoint(rest);
+      if (code_point <= 0xFFFF) continue;
+      const std::string name = fmt::format("U+{:X}", code_point);
+      if (std::find(characters.begin(), characters.end(), name) == characters.end()) {
+        characters.push_back(name);
+      }
+    }
+  }
+  return characters;
+}
+
+// The end of a warning: ": U+1F600, U+1F3B5", or nothing when there is no character to name.
+std::string UnsupportedText(const std::vector<TagValue>& values) {
+  std::vector<std::string> characters = UnsupportedCharacters(values);
+  if (characters.empty()) return "";
+  const size_t count = characters.size();
+  if (count > kMaxNamedCharacters) characters.resize(kMaxNamedCharacters);
+  std::string text = fmt::format(": {}", fmt::join(characters, ", "));
+  if (count > kMaxNamedCharacters) text += fmt::format(" and {} more", count - kMaxNamedCharacters);
+  return text;
+}
 
 Json LostJson(const std::vector<LostValue>& lost) {
   Json json = Json::array();
@@ -26,6 +61,9 @@
     // advice stays null when there is no advice at all; an empty advice list becomes an empty
     // array, which readers can tell apart from null.
     if (value.advice) json.back()["advice"] = *value.advice;
+    // This key is only there when there are such characters among the wanted values.
+    const std::vector<std::string> characters = UnsupportedCharacters(value.difference.from);
+    if (!characters.empty()) json.back()["unsupported_characters"] = characters;
   }
   return json;
 }
@@ -120,11 +158,13 @@
     text += fmt::format("is kept as {} instead of {}", ValuesText(difference.to),
                         ValuesText(difference.from));
   }
-  // When FitsTagBlock rejects the wanted values, the character limit is the reason given and any
-  // advice is ignored. A present but empty advice means no option helps, and otherwise its
-  // commands are joined with " && ".
+  // When FitsTagBlock rejects the wanted values, the character limit is the reason given, with the
+  // characters beyond it, and any advice is ignored. A present but empty advice means no option
+  // helps, and otherwise its commands are joined with " && ".
   if (!FitsTagBlock(difference.from)) {
-    if (!difference.from.empty()) text += "; the module takes no characters beyond U+FFFF";
+    if (!difference.from.empty()) {
+      text += "; the module takes no characters beyond U+FFFF" + UnsupportedText(difference.from);
+    }
   } else if (lost.advice && lost.advice->empty()) {
     text += "; no option keeps it";
   } else if (lost.advice) {
